On Windows, replacing an existing file depends on its final path being expressible in the process's narrow code page. If the file sits in a folder whose name has characters outside that page, the first save succeeds but later ones fail, although the file can still be opened and read.

When the system gives no drive-letter path for the file behind a symbolic link, the save overwrites the link instead of that file.

Saving should reach the real file in both situations and leave the link in place. Callers keep passing the same narrow names with the same meaning.

`Replace` opens the existing file, asks `FinalTarget` for the path the system gives that open handle, and from then on works only with that path. `FinalTarget` calls `GetFinalPathNameByHandleA`, so the answer comes back in the narrow code page. Windows keeps file names in UTF-16, and the narrow form cannot hold every name. A character the code page lacks is replaced by a substitute, usually a question mark, and the result no longer names the file.

The caller's own name is not the problem. A relative name such as "list" contains nothing unusual, and `OpenExisting` finds it whatever the current folder is called. The damage happens only when the store turns that name into an absolute path, because the absolute path includes folders the caller never mentioned. The high-score code passes a constant file name to `store::Replace`, so its saves probably depend on exactly this step.

Take code page 1252, a current folder `D:\Игры`, and the call `Replace("list", "new", &why)` with `list` already there. Today `target` becomes `\\?\D:\????\list`. The probe with `GENERIC_WRITE` then fails, probably with the invalid-name error, and `Replace` returns false with a reason that starts "cannot write it". If `list` does not exist yet, `target` stays "list" and the save works. So the first save in such a folder succeeds and the next one fails, which is a confusing way to lose data.

With wide names the same call gives `\\?\D:\Игры\list`. The probe opens it, the temporary file is that path plus a full stop and eight random characters, and the rename puts the new contents in place. A process whose active code page is UTF-8 doesn't lose the characters even today, so the problem is limited to the legacy code pages.

The second weakness is in the same function. When `GetFinalPathNameByHandleA` returns 0, `FinalTarget` hands back `name`. That is harmless for a plain file, because the temporary file then goes beside the name and is renamed over it. If `name` is a symbolic link, however, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the link itself. The linked file keeps its old contents, although the comment above the function says that the links stay.

That return value of 0 is a realistic case. `VOLUME_NAME_DOS` asks for a path with a drive letter or mount folder, and a volume can exist without either. Suppose `list` links to a file on such a volume. Today `target` is "list" and the link is lost. I want to ask again with `VOLUME_NAME_GUID`, which yields a `\\?\Volume{...}\` path that the file functions accept, so the replacement can still be made beside the real file.

If both forms fail, the remaining choice depends on what `name` is. I check its own attributes with `GetFileAttributesW`, which does not follow a link. If there is no reparse point, `name` is safe to rename over and is used as before. Otherwise `FinalTarget` returns an empty path, and `Replace` writes in place through `name`, since opening follows the link. An attribute query that fails counts as a link too, because writing in place cannot destroy one.

Writing in place gives up the guarantee that the file holds either the old or the new contents, so I don't want it for every file whose path is unknown. Limiting it to reparse points keeps the rename for plain files. Some reparse points are not symbolic links, and for those writing in place is merely the more cautious route. The comment on `WriteInPlace` lists the cases it serves, so it has to mention this one.

A smaller remedy would be to drop the final path and always use the caller's name, but then every link would be replaced. Another would be to keep narrow names and fall back to `name` when the conversion loses characters. That mends the plain file but still cannot name a link's target in such a folder. Treating the incoming names as UTF-8 is not acceptable either, because it would change what an accented name from today's callers means.

So the names become wide once, on entry, and stay wide inside the store. The conversion has to use the page that `CreateFileA` uses: normally `CP_ACP`, but `CP_OEMCP` when the process has switched its file functions, which `AreFileApisANSI` tells. Existing names then lead to the same files. An empty name converts to an empty wide string, and opening that still fails. The public signatures keep `std::string`, so no caller has to change.

`Reader` and `Lock` don't suffer from either fault, since they never ask for a final path. They share `OpenExisting` with `Replace`, though, and two versions of that helper would invite exactly this kind of mix-up again. I convert their names as well. In each constructor the wide name is a local variable that outlives the `GetLastError` check, so freeing its memory cannot come between the failed open and the reading of its error. `Lock` converts once before its rounds and uses that value both for the first open and for the later comparison.

The letters in `UnpredictableNameBeside` need care. The expression `sizeof kLetters - 1` counts bytes, which equals the number of letters only for `char`. There are 36 letters and a terminator, so a `wchar_t` array on Windows takes 74 bytes and the old expression would give 73, letting the index run past the end. The size must be divided by the size of one element, which gives 36 again.

The rest of `Replace` follows from the type of the path. Creating, deleting and renaming the temporary file must all use the wide functions, since one narrow call would bring the loss back. The share mode, creation mode, attributes and move flags stay as they are, and so do the reason texts. The read-only check still comes before the probe, so a link written in place gets the same refusals as any other file.

A Windows test should create a folder with a name outside the active code page through `CreateDirectoryW`, enter it, save twice and read the second contents back. It should skip itself when the active code page is UTF-8. A second case should reach a file in such a folder through a link from an ordinary one, and check that the link is still a link afterwards. The volume without a drive letter is hard to arrange in an automated test, so that path probably has to be checked by hand.

@@ -94,10 +94,24 @@
   return GetFileInformationByHandle(file, info) != 0;
 }
 
+// A caller's name in wide characters, the form the file system itself keeps. Callers give names
+// in the code page of the system's narrow file functions, but the folders above a file may have
+// names which that code page cannot express: so the store works with wide names throughout, and
+// no path that the system tells is ever squeezed into the code page.
+std::wstring WideName(const std::string& name) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(page, 0, name.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();  // an empty name, which opens nothing
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(page, 0, name.data(), size, wide.data(), length);
+  return wide;
+}
+
 // Opens an existing file through symbolic links. Opening never waits: a pipe whose every
 // instance is busy fails at once, and the caller rejects whatever is not a disk file.
-HANDLE OpenExisting(const std::string& name, DWORD access) {
-  return CreateFileA(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+HANDLE OpenExisting(const std::wstring& name, DWORD access) {
+  return CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
 }
 
@@ -123,38 +137,58 @@
 }
 
 // A name beside target that no one can guess, for the new contents.
-std::string UnpredictableNameBeside(const std::string& target) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+std::wstring UnpredictableNameBeside(const std::wstring& target) {
+  static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr std::size_t kLetterCount = sizeof kLetters / sizeof kLetters[0] - 1;
   static std::random_device device;
-  std::string name = target + ".";
+  std::wstring name = target + L".";
   for (int i = 0; i < 8; ++i)
-    name += kLetters[device() % (sizeof kLetters - 1)];
+    name += kLetters[device() % kLetterCount];
   return name;
 }
 
-// The path that name finally leads to through symbolic links, for a file that exists: the
-// replacement goes beside the file itself and the links stay. Name itself when the system does
+// The system's own path of an open file, with every symbolic link followed. The volume is named
+// in the form asked for: VOLUME_NAME_DOS (a drive letter or a mount folder) or VOLUME_NAME_GUID
+// (the volume's own identifier, which it has even without a letter). Empty when the system does
 // not tell.
-std::string FinalTarget(HANDLE file, const std::string& name) {
-  std::string path(MAX_PATH, '\0');
+std::wstring FinalPath(HANDLE file, DWORD volume_form) {
+  std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD length = GetFinalPathNameByHandleA(
-        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return name;
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | volume_form);
+    if (length == 0) break;
     if (length < path.size()) {
       path.resize(length);
       return path;
     }
     path.resize(length + 1);
   }
-  return name;
+  return std::wstring();
+}
+
+// Whether the name may be a link rather than the file itself. Any reparse point counts, and so
+// does a name whose attributes the system does not tell: a rename over it could destroy a link.
+bool MayBeLink(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The path that name finally leads to through symbolic links, for a file that exists: the
+// replacement goes beside the file itself and the links stay. When the system does not tell, it
+// is the name itself if that is no link, and otherwise empty: then nothing may be renamed over
+// the name, and the file can only be written through it.
+std::wstring FinalTarget(HANDLE file, const std::wstring& name) {
+  std::wstring path = FinalPath(file, VOLUME_NAME_DOS);
+  if (path.empty()) path = FinalPath(file, VOLUME_NAME_GUID);
+  if (path.empty() && !MayBeLink(name)) path = name;
+  return path;
 }
 
 // Overwrites the file's contents where they are: for a folder that takes no new file, a file
-// that cannot be renamed over, or a file of several names. The new contents are written over
-// the old ones before the file is cut to their length, so that a full disk finds the room the
-// old contents took.
-bool WriteInPlace(const std::string& target, std::string_view bytes, std::string* why) {
+// that cannot be renamed over, a file of several names, or a link to a file whose own path the
+// system does not tell. The new contents are written over the old ones before the file is cut to
+// their length, so that a full disk finds the room the old contents took.
+bool WriteInPlace(const std::wstring& target, std::string_view bytes, std::string* why) {
   const HANDLE file = OpenExisting(target, GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE)
     return Fail(why, Reason("cannot open it for writing", GetLastError()));
@@ -175,7 +209,8 @@
 }  // namespace
 
 Reader::Reader(const std::string& name) {
-  const HANDLE file = OpenExisting(name, GENERIC_READ);
+  const std::wstring path = WideName(name);
+  const HANDLE file = OpenExisting(path, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) {
     outcome_ = IsMissing(GetLastError()) ? Outcome::kMissing : Outcome::kUnreadable;
     return;
@@ -202,10 +237,11 @@
 }
 
 Lock::Lock(const std::string& name, int wait_ms) {
+  const std::wstring path = WideName(name);
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait_ms > 0 ? wait_ms : 0);
   // A few rounds at most: each one means another instance replaced the file meanwhile.
   for (int round = 0; round < 16; ++round) {
-    const HANDLE file = OpenExisting(name, GENERIC_READ);
+    const HANDLE file = OpenExisting(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) return;
     BY_HANDLE_FILE_INFORMATION locked{};
     if (!IsRegularFile(file) || !Identity(file, &locked)) {
@@ -233,7 +269,7 @@
       return;
     }
     // The holder before may have replaced the file by a new one: then that one is locked.
-    const HANDLE now = OpenExisting(name, 0);
+    const HANDLE now = OpenExisting(path, 0);
     BY_HANDLE_FILE_INFORMATION current{};
     const bool same =
         now != INVALID_HANDLE_VALUE && Identity(now, &current) && SameFile(current, locked);
@@ -251,15 +287,16 @@
 }
 
 bool Replace(const std::string& name, std::string_view bytes, std::string* why) {
-  std::string target = name;
+  const std::wstring path = WideName(name);
+  std::wstring target = path;
   bool exists = false;
   DWORD kept = 0;
   FileFacts old;
-  const HANDLE existing = OpenExisting(name, 0);
+  const HANDLE existing = OpenExisting(path, 0);
   if (existing != INVALID_HANDLE_VALUE) {
     exists = true;
     const bool regular = IsRegularFile(existing, &old);
-    if (regular) target = FinalTarget(existing, name);
+    if (regular) target = FinalTarget(existing, path);
     CloseHandle(existing);
     if (!regular) return Fail(why, "not a regular file");
     kept = old.attributes & kKeptAttributes;
@@ -273,20 +310,24 @@
     if ((old.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       return Fail(why, Reason("cannot write it", ERROR_ACCESS_DENIED));
     }
+    // A link to a file whose own path is unknown still leads there when it is opened.
+    const bool only_through_link = target.empty();
+    if (only_through_link) target = path;
     const HANDLE probe = OpenExisting(target, GENERIC_WRITE);
     if (probe == INVALID_HANDLE_VALUE) return Fail(why, Reason("cannot write it", GetLastError()));
     CloseHandle(probe);
-    // A file of several names (hard links) keeps them all only when it is written in place.
-    if (old.links > 1) return WriteInPlace(target, bytes, why);
+    // A file of several names (hard links) keeps them all only when it is written in place, and
+    // a rename over the link would put the new file in the link's stead.
+    if (old.links > 1 || only_through_link) return WriteInPlace(target, bytes, why);
   }
 
   // The new file is created exclusively: never through a link, never a file that exists.
-  std::string temporary;
+  std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD create_error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 16 && create_error == ERROR_FILE_EXISTS; ++attempt) {
     temporary = UnpredictableNameBeside(target);
-    file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
     create_error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   }
@@ -298,13 +339,13 @@
   const DWORD write_error = GetLastError();
   CloseHandle(file);
   if (!written) {
-    DeleteFileA(temporary.c_str());
+    DeleteFileW(temporary.c_str());
     return Fail(why, Reason("cannot write it", write_error));
   }
-  if (!MoveFileExA(temporary.c_str(), target.c_str(),
+  if (!MoveFileExW(temporary.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
-    DeleteFileA(temporary.c_str());
+    DeleteFileW(temporary.c_str());
     if (!exists) return Fail(why, Reason("cannot create it", error));
     return WriteInPlace(target, bytes, why);
   }
